The count and `--output` tests for ldm-ctl's readings run the program with `-f csv` only and compare just the distance of each row. The duration test only asks that something is printed. A wrong signal quality, or a broken text or JSON line in a long run, would pass. Please check whole reading lines. Counts, durations and tolerance limits should be checked in text, CSV and JSON, and the `--output` file in CSV and JSON. Cover limits in continuous measuring too, and a status among JSON readings. Keep every existing check at least as strict.

The tests ask ldm-ctl for readings in different ways, but they look closely at the result in only one format. `exactCounts` appends `-f csv` to the arguments of every row, skips the header, and compares only comma section 2 of each line, the distance, with what the simulator sent. `outputFileKeepsEveryReading` also runs with `-f csv`, and asks only that each row contains its distance between two commas.

That leaves most of a CSV row unchecked. Suppose the module sends 1000 mm with signal quality 300 and the program prints `TIME,E,1.000,0,0x0000,` and a carriage return. Section 2 is `1.000`, so the present comparison in `exactCounts` passes although the quality is wrong. If the whole line is compared, the expected text is `TIME,E,1.000,300,0x0000,` and a carriage return, and the same output fails.

The duration test is weaker still. It asserts that `run.lines()` is not empty, because the number of readings depends on the machine's speed. The count is indeed unpredictable, but the content is not: the options come from `quickOptions()`, which sets a fixed distance of 1234 mm, no noise and signal quality 300. Each line of a `measure` run can therefore be compared, whatever their number. The present assertion would also be useless for a CSV run, where the header alone makes the list non-empty.

The tolerance limits have rows in each format, but each format gets a different case. Text has both limits, CSV has `--max 1000.5`, and JSON has `--min 995` with a single reading. All the `measure` rows use single measuring, so no `measure` verdict is checked on a stream, and a status among several readings is checked in CSV only.

The common need is a way to say what a reading looks like in a given format. The support header already has `readingLine`, `csvReading` and `jsonReading`, each the line of a 1.234 m reading with the clock taken out. I build on these: `measuredLine` picks the constant for the format and replaces `1.234` with `distanceText(mm)`. I prefer this to parsing the fields out of the program's output, because a parser in the test would have its own idea of what matters and would overlook stray text.

A second helper, `judgedLine`, adds the verdict. Text takes two blanks and `in` or `OUT`. CSV takes an extra column before the carriage return, and JSON takes a `limits` member before the closing brace. The caller passes whether the distance is inside, and the helper never works it out from the limits. A test that repeated the program's comparison could repeat its mistake at a boundary as well.

Deriving expected text has the risk that a faulty helper hides behind itself, so the existing limits rows with their literal lines stay. They pin the same shapes independently: `TIME  1.006 m  SQ 300  OUT` in text, and `TIME,E,1.001,300,0x0000,,out` with its carriage return in CSV. The one literal I move is the JSON status line. It becomes a named string with identical text, because a second row needs it too.

Text needs some care on the command line. The existing rows get it by giving no `-f` at all, so `formatArgs` returns no arguments for text rather than assuming that a value of that name is accepted. It does the same for an empty format, which the `monitor` and `raw` duration rows use. Their lines are replies and not plain readings, so for them I keep the check that something is printed and go no further.

For `exactCounts`, I build the complete expected list from the header, if the format has one, and the first `readings` entries of `sentDistances()`. Comparing the two lists covers the number of lines, their order and every character at once, so the separate size check is no longer needed. The guard that at least `readings` distances were sent has to stay in front, since the loop indexes into that list.

In `durationEndsTheRun`, the number of lines after the header gives the number of readings printed. I require it to be above zero, require that the module sent at least as many, and compare all the lines with that many copies of the 1.234 m line. A CSV run that printed only its header passes a non-empty check but has zero readings here, so it fails. The single and continuous rows both run in three formats, and the exit byte is demanded of the continuous ones as before.

The additional limits cases run once per format. One feeds 994, 995, 1000, 1005 and 1006 mm against `--min 995 --max 1005`; the first and last are out, the three between are in, and the status is 6. Another uses `--min 999.5`, where 999 is out and 1000 is in, so a limit truncated to 999 would be noticed. A third gives only `--max 1000`, with two readings inside and status 0. The last uses continuous measuring with verdicts that alternate.

For the continuous case I choose readings that already lead to status 6. The distance sequence does not repeat in `limits()`, so after five readings the simulator goes back to its 1234 mm target, which lies above the maximum. The result does not depend on whether the program gives any weight to readings that arrive after its count is complete; that is a separate question, and I do not want to settle it by accident here.

The file test becomes data-driven over CSV and JSON, each with its own earlier content: a header for CSV, and a complete reading line for JSON. I check that the file still begins with exactly those bytes, and then compare the rest through `CtlRun::lines()`, which takes the clock out of file content as well as it does for stdout. That function drops an empty last piece without requiring one, so a separate check that the file ends in a newline preserves what the count of 303 split pieces proves today.

The read-back by `stats` stays with the CSV row. It expects status 6, a count of 300 and 99 readings outside, and these numbers follow from the distances 1000 to 1299 and the second header. Whether `stats` accepts JSON is a question about a different command, so the JSON row ends once the file's content has been compared. The comparison there is already complete for what `--output` promises.

The cost is modest. The duration rows grow from four to eight at half a second each, and the longest stream of 2000 readings runs three times instead of once with a zero interval. `init()` and `cleanup()` already surround every data row, so a sequence left by one format cannot reach the next. Row names carry the format, which means a failure names the broken output directly.

@@ -1,5 +1,7 @@
 // ldm-ctl's readings: exactly the count asked for, a duration that ends the
-// run, set-address moving the module, and the tolerance limits.
+// run, set-address moving the module, the tolerance limits and the file of
+// --output. Counts, durations and limits are checked in text, CSV and JSON,
+// the file in CSV and JSON.
 #include "core/protocol.h"
 #include "core/measurementseries.h"
 #include "sim/modulesimulator.h"
@@ -12,6 +14,54 @@
 
 
 using namespace ldm;
+
+// The formats that measure prints its readings in.
+static const QStringList readingFormats{QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json")};
+
+// The arguments that ask for `format`. Text is what ldm-ctl prints when no format is given, so it
+// needs none; neither does an empty format, which stands for a run whose lines are no readings.
+static QStringList formatArgs(const QString &format)
+{
+    if (format.isEmpty() || format == QLatin1String("text"))
+        return QStringList();
+    return QStringList{QStringLiteral("-f"), format};
+}
+
+// The lines that come ahead of the first reading: the header in CSV, with one more column when
+// limits are given, and none in the other formats.
+static QStringList linesAhead(const QString &format, bool limits = false)
+{
+    if (format != QLatin1String("csv"))
+        return QStringList();
+    if (limits)
+        return QStringList{csvReadingHeader.chopped(1) + QStringLiteral(",limits\r")};
+    return QStringList{csvReadingHeader};
+}
+
+// The whole line of a reading of `mm` at signal quality 300, with the clock taken out as
+// CtlRun::lines() does it.
+static QString measuredLine(const QString &format, qint32 mm)
+{
+    QString line = readingLine;
+    if (format == QLatin1String("csv"))
+        line = csvReading;
+    else if (format == QLatin1String("json"))
+        line = jsonReading;
+    line.replace(QLatin1String("1.234"), distanceText(mm));
+    return line;
+}
+
+// The same line when limits are given. The verdict is the caller's to state: working it out here
+// would repeat the comparison under test.
+static QString judgedLine(const QString &format, qint32 mm, bool inside)
+{
+    const QString line = measuredLine(format, mm);
+    if (format == QLatin1String("csv"))
+        return line.chopped(1) + (inside ? QLatin1String(",in\r") : QLatin1String(",out\r"));
+    if (format == QLatin1String("json"))
+        return line.chopped(1) + (inside ? QLatin1String(",\"limits\":\"in\"}") : QLatin1String(",\"limits\":\"out\"}"));
+    return line + (inside ? QLatin1String("  in") : QLatin1String("  OUT"));
+}
 
 // Runs the ldm-ctl program against a simulated module and checks that the readings it prints, the
 // requests it sends and its exit status agree. The tests first give the shared simulator its
@@ -37,6 +87,7 @@
     void setAddressMovesTheModule();
     void limits_data();
     void limits();
+    void outputFileKeepsEveryReading_data();
     void outputFileKeepsEveryReading();
 };
 
@@ -45,21 +96,28 @@
 void TestCtlReadings::exactCounts_data()
 {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("format");
     QTest::addColumn<int>("readings");
     QTest::addColumn<int>("requests"); // measuring requests the module received
 
     // Single measuring takes one request for each reading, so the two numbers match; continuous
-    // measuring takes one request however many readings follow.
-    QTest::newRow("single, 5") << QStringList{"measure", "-n", "5"} << 5 << 5;
-    QTest::newRow("single fast, 40") << QStringList{"measure", "--mode", "fast", "-n", "40"} << 40 << 40;
-    QTest::newRow("continuous, 1") << QStringList{"measure", "--continuous", "-n", "1"} << 1 << 1;
-    QTest::newRow("continuous fast, 2000")
-        << QStringList{"measure", "--continuous", "--mode", "fast", "-n", "2000"} << 2000 << 1;
+    // measuring takes one request however many readings follow. The format changes neither.
+    for (const QString &format : readingFormats) {
+        QTest::addRow("single, 5, %s", qPrintable(format))
+            << QStringList{"measure", "-n", "5"} << format << 5 << 5;
+        QTest::addRow("single fast, 40, %s", qPrintable(format))
+            << QStringList{"measure", "--mode", "fast", "-n", "40"} << format << 40 << 40;
+        QTest::addRow("continuous, 1, %s", qPrintable(format))
+            << QStringList{"measure", "--continuous", "-n", "1"} << format << 1 << 1;
+        QTest::addRow("continuous fast, 2000, %s", qPrintable(format))
+            << QStringList{"measure", "--continuous", "--mode", "fast", "-n", "2000"} << format << 2000 << 1;
+    }
 }
 
 void TestCtlReadings::exactCounts()
 {
     QFETCH(QStringList, args);
+    QFETCH(QString, format);
     QFETCH(int, readings);
     QFETCH(int, requests);
 
@@ -85,7 +143,7 @@
                 ++measureRequests;
         });
 
-    const CtlRun run = runCtl(withPort(args + QStringList{"-f", "csv"}));
+    const CtlRun run = runCtl(withPort(args + formatArgs(format)));
     // A stream may still be going when the program has ended; the records are compared only after
     // the simulator has left continuous measuring.
     QVERIFY(waitUntil([&] { return !sim->isContinuous(); }, 2000));
@@ -94,16 +152,17 @@
     disconnect(counting);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
-    const QStringList lines = run.lines();
-    // One line more than the readings: the CSV header.
-    QCOMPARE(lines.size(), readings + 1);
     // In order, none lost, none repeated: the first sent distances.
     const QVector<qint32> sent = sim->sentDistances();
     // The module can send further readings before the exit byte reaches it, so more may have been
     // sent than were printed, but not fewer.
     QVERIFY(sent.size() >= readings);
+    // Whole lines, so that the signal quality and the status columns count as well, and the whole
+    // list, so that a line too many or too few shows.
+    QStringList wanted = linesAhead(format);
     for (int i = 0; i < readings; ++i)
-        QCOMPARE(lines.at(i + 1).section(QLatin1Char(','), 2, 2), distanceText(sent.at(i)));
+        wanted.append(measuredLine(format, sent.at(i)));
+    QCOMPARE(run.lines(), wanted);
     QCOMPARE(measureRequests, requests);
     if (args.contains(QStringLiteral("--continuous"))) {
         QVERIFY(waitUntil([&] { return sim->received().endsWith(char(CMD_EXIT_CONTINUOUS)); }, 2000));
@@ -114,21 +173,27 @@
 void TestCtlReadings::durationEndsTheRun_data()
 {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("format"); // of the readings; empty where the lines are replies
     QTest::addColumn<bool>("exitByte");
-    // Only this row demands the exit byte. For the others false means that the end of the traffic
-    // is not checked, not that the byte must be missing.
-    QTest::newRow("measure continuous") << QStringList{"measure", "--continuous", "--duration", "0.5"} << true;
-    QTest::newRow("measure single") << QStringList{"measure", "--mode", "fast", "--duration", "0.5"} << false;
+    // Only the rows of continuous measuring demand the exit byte. For the others false means that
+    // the end of the traffic is not checked, not that the byte must be missing.
+    for (const QString &format : readingFormats) {
+        QTest::addRow("measure continuous, %s", qPrintable(format))
+            << QStringList{"measure", "--continuous", "--duration", "0.5"} << format << true;
+        QTest::addRow("measure single, %s", qPrintable(format))
+            << QStringList{"measure", "--mode", "fast", "--duration", "0.5"} << format << false;
+    }
     // Nothing starts a measurement here; the answer to the start byte is enough to give monitor a
     // line to print.
-    QTest::newRow("monitor") << QStringList{"monitor", "--duration", "0.5"} << false;
+    QTest::newRow("monitor") << QStringList{"monitor", "--duration", "0.5"} << QString() << false;
     QTest::newRow("raw continuous request")
-        << QStringList{"raw", "AA 00 00 20 00 01 00 06 27", "--duration", "0.5"} << false;
+        << QStringList{"raw", "AA 00 00 20 00 01 00 06 27", "--duration", "0.5"} << QString() << false;
 }
 
 void TestCtlReadings::durationEndsTheRun()
 {
     QFETCH(QStringList, args);
+    QFETCH(QString, format);
     QFETCH(bool, exitByte);
 
     ModuleSimulator::Options o = quickOptions();
@@ -136,13 +201,23 @@
     // some to print.
     o.timeScale = 0.2; // a reading every 20 ms (fast) or 60 ms (auto)
     makeSimulator(o);
-    const CtlRun run = runCtl(withPort(args));
+    const CtlRun run = runCtl(withPort(args + formatArgs(format)));
     QVERIFY(run.finished);
     // Reaching the end of the duration is a normal end, not a time-out.
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.ms < 10000, qPrintable(QString::number(run.ms)));
-    // The number of readings depends on the machine's speed, so only their presence is checked.
-    QVERIFY(!run.lines().isEmpty());
+    const QStringList lines = run.lines();
+    QVERIFY(!lines.isEmpty());
+    if (!format.isEmpty()) {
+        // The number of readings depends on the machine's speed, so it is taken from the run: at
+        // least one after the header, and no more than the module sent. Their text is known, as the
+        // target stands still at 1234 mm.
+        const QStringList ahead = linesAhead(format);
+        const int printed = int(lines.size() - ahead.size());
+        QVERIFY(printed > 0);
+        QVERIFY(sim->sentDistances().size() >= printed);
+        QCOMPARE(lines, ahead + repeated(printed, measuredLine(format, 1234)));
+    }
     if (exitByte)
         QVERIFY(waitUntil([&] { return sim->received().endsWith(char(CMD_EXIT_CONTINUOUS)); }, 2000));
 }
@@ -190,6 +265,9 @@
     // it and then put back.
     const QString header = csvReadingHeader.chopped(1) + QStringLiteral(",limits\r");
     const QString statusRow = QStringLiteral("TIME,E,,,0x0005,Target out of range,\r");
+    const QString statusJson =
+        QStringLiteral("{\"time\":\"TIME\",\"elapsed_s\":E,\"distance_m\":null,\"signal_quality\":null,"
+                       "\"status_code\":\"0x0005\",\"status_text\":\"Target out of range\",\"limits\":null}");
     // The limits are in millimetres and belong to the range: 995 and 1005 themselves are in.
     QTest::newRow("all in: 0") << QStringList{"measure", "-n", "3", "--min", "995", "--max", "1005"}
                                << QVector<qint32>{995, 1000, 1005}
@@ -225,8 +303,13 @@
     // empty.
     QTest::newRow("status json: no verdict")
         << QStringList{"measure", "--max", "2000", "-f", "json"} << QVector<qint32>{50000}
-        << QStringList{"{\"time\":\"TIME\",\"elapsed_s\":E,\"distance_m\":null,\"signal_quality\":null,"
-                       "\"status_code\":\"0x0005\",\"status_text\":\"Target out of range\",\"limits\":null}"}
+        << QStringList{statusJson}
+        << 1;
+    // The null stands between two verdicts and takes neither of them over.
+    QTest::newRow("a status as well, json: 1 wins")
+        << QStringList{"measure", "-n", "3", "--min", "995", "-f", "json"} << QVector<qint32>{990, 50000, 1000}
+        << QStringList{judgedLine(QStringLiteral("json"), 990, false), statusJson,
+                       judgedLine(QStringLiteral("json"), 1000, true)}
         << 1;
     // The mean is 1000.25 mm, printed as 1.0003 m. The squared deviations add up to 0.75; divided
     // by n - 1 = 3 and rooted they give 0.5 mm, while dividing by 4 would print 0.0004. One
@@ -248,6 +331,42 @@
                        "\"max_m\":1.000,\"statuses\":0,\"damaged_frames\":0,\"retries\":0,\"outside\":0,"
                        "\"outside_share\":0.0000}}"}
         << 0;
+    // The same cases in each format. The rows with their lines written out hold the helpers to the
+    // fixed text.
+    struct JudgedCase {
+        const char *name;
+        QStringList args;
+        QVector<qint32> distances;
+        QVector<bool> inside; // the verdict on each distance
+        int exitCode;
+    };
+    const JudgedCase judged[] = {
+        // Both limits with the nearest distances on either side of them.
+        {"both limits: 6",
+         {"measure", "-n", "5", "--min", "995", "--max", "1005"},
+         {994, 995, 1000, 1005, 1006},
+         {false, true, true, true, false},
+         6},
+        // Cut down to 999 the limit would let the first reading pass.
+        {"fractional --min: 6", {"measure", "-n", "2", "--min", "999.5"}, {999, 1000}, {false, true}, 6},
+        // Without --min a shorter distance is never outside.
+        {"--max alone, all in: 0", {"measure", "-n", "2", "--max", "1000"}, {1000, 999}, {true, true}, 0},
+        // A stream is judged reading by reading, like single measuring.
+        {"continuous: 6",
+         {"measure", "--continuous", "--mode", "fast", "-n", "5", "--min", "995", "--max", "1005"},
+         {1000, 1006, 995, 994, 1005},
+         {true, false, true, false, true},
+         6},
+    };
+    for (const QString &format : readingFormats) {
+        for (const JudgedCase &c : judged) {
+            QStringList wanted = linesAhead(format, true);
+            for (int i = 0; i < c.distances.size(); ++i)
+                wanted.append(judgedLine(format, c.distances.at(i), c.inside.at(i)));
+            QTest::addRow("%s, %s", c.name, qPrintable(format))
+                << c.args + formatArgs(format) << c.distances << wanted << c.exitCode;
+        }
+    }
     // monitor judges the distances among the replies; the address answer has no verdict.
     const QString reply = QStringLiteral("TIME,E,%1,300,0x0000,,distance,,%2,%3\r");
     // The address answer counts towards -n 3, which leaves two distances. In the first frame 03 E8
@@ -287,38 +406,60 @@
 }
 
 // measure --output: the same lines stdout would get, appended to what the
-// file held, every one there when the run ends; read back by stats.
+// file held, every one there when the run ends; the CSV read back by stats.
+void TestCtlReadings::outputFileKeepsEveryReading_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("held"); // what the file holds before the run
+
+    QTest::newRow("csv") << QStringLiteral("csv")
+                         << QByteArray("time,elapsed_s,distance_m,signal_quality,status_code,status_text\r\n");
+    // A reading of an earlier run, with a distance that this one does not measure.
+    QTest::newRow("json") << QStringLiteral("json")
+                          << QByteArray("{\"time\":\"2026-12-16T09:05:03.042+01:00\",\"elapsed_s\":0.100,"
+                                        "\"distance_m\":0.999,\"signal_quality\":300,"
+                                        "\"status_code\":\"0x0000\",\"status_text\":null}\n");
+}
+
 void TestCtlReadings::outputFileKeepsEveryReading()
 {
+    QFETCH(QString, format);
+    QFETCH(QByteArray, held);
+
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("readings.csv"));
+    const QString path = dir.filePath(QStringLiteral("readings.") + format);
     QFile before(path);
     QVERIFY(before.open(QIODevice::WriteOnly));
-    before.write("time,elapsed_s,distance_m,signal_quality,status_code,status_text\r\n");
-    // Closing writes out the buffered header, so the run finds it in the file and appends after
-    // it.
+    before.write(held);
+    // Closing writes out the buffered line, so the run finds it in the file and appends after it.
     before.close();
     QVector<qint32> sequence;
     for (int mm = 1000; mm < 1300; ++mm)
         sequence.append(mm);
     sim->setDistanceSequence(sequence, true);
-    const CtlRun run = runCtl(withPort({"measure", "--continuous", "--mode", "fast", "-n", "300", "-f", "csv",
-                                        "--output", path}));
+    const QStringList args{"measure", "--continuous", "--mode", "fast", "-n", "300", "--output", path};
+    const CtlRun run = runCtl(withPort(args + formatArgs(format)));
     QVERIFY(run.finished);
     QCOMPARE(run.errText(), QString());
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.isEmpty());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // Two headers, 300 readings, and the empty piece that split() leaves after the last newline.
-    QCOMPARE(lines.size(), 2 + 300 + 1);
-    QCOMPARE(lines[0], lines[1]); // the header already there, then the run's own
-    // The commas on both sides make the whole field match, and the rising distances prove the
-    // order.
+    const QByteArray content = file.readAll();
+    QVERIFY(content.startsWith(held));
+    // lines() would not miss the last line end, so it is asked for here.
+    QVERIFY(content.endsWith('\n'));
+    // What the run appended, read like its stdout: the header in CSV, although the file has one
+    // already, and 300 readings whose rising distances prove the order.
+    CtlRun appended;
+    appended.out = content.mid(held.size());
+    QStringList wanted = linesAhead(format);
     for (int i = 0; i < 300; ++i)
-        QVERIFY2(lines[2 + i].contains(QStringLiteral(",%1,").arg(ldm::distanceText(1000 + i)).toUtf8()),
-                 lines[2 + i].constData());
+        wanted.append(measuredLine(format, 1000 + i));
+    QCOMPARE(appended.lines(), wanted);
+    // Only the CSV file is read back.
+    if (format != QLatin1String("csv"))
+        return;
     // stats works from the file alone and needs no port. The distances 1201 to 1299 lie above the
     // maximum, which makes 99 outside and status 6; a count of 300 shows that the second header
     // was not taken for a reading.
